The zoo frame benchmarks can report a normal-looking frame time when the load they describe was not there. A run whose crowd stayed well below the requested visitors passes, and so does a staffed run where no visitor paid or no thief was about in the measured frames. Such runs should end with an error that says what was missing, so a cheap frame is not mistaken for meeting the budget.

RunZoo passes the requested number of visitors to zoo.Step on each measured frame, but apart from Step itself, which compares the two only to decide whether to let more guests in, nothing compares that request with how many guests are really there. The "visitors" counter only records zoo.Visitors() after the last frame, and no code reacts to it. If spawning guests fails, the loop times an almost empty zoo and the result still looks valid. The staffed benchmark already guards against this kind of error: it rejects a run with missing staff or with no feed or clean trips. The same reasoning applies to the cashier, who has nothing to collect when nobody pays, and to the guards, who have nobody to chase when no thief is about.

For the crowd, I add up zoo.Visitors() after every Step in the measured loop and compare the sum with the request multiplied by the frame count. Checking only the final count would be simpler, but it would miss a crowd that was short for most of the run and full at the end. It could also reject a good run because of one unlucky last frame. Demanding the full number on each frame would be too strict, because Step lets in at most four guests per frame, so a burst of departures leaves a short gap. I therefore accept an average of at least nine tenths of the request. The addition inside the loop is one small sum per frame, which is negligible against a frame budget of 2 ms.

The check sits in RunZoo, so both benchmarks get it. I do not require a payment there, because the unstaffed benchmark has no fixed iteration count and the library may try it with very few frames, in which paying nobody is legitimate. The staffed benchmark measures 60 * 60 frames, so the payment and thief checks belong there, after the existing ones. For thieves I test zoo.ThiefSteps() directly. It is reset just before the measured loop, so a zero means that no measured frame had a thief.

Take a staffed run with 150 visitors and 3600 frames in which no guest ever spawns. Today it reports visitors as 0 with no complaint about the crowd. With the check, the sum is 0 against a floor of 486000, and the run ends with an error. A full crowd gives 540000 and passes as before. If the crowd and the staff are fine but no thief appears, the thieves counter reads 0 today and the run is accepted; afterwards it is an error.

When the crowd check fails in a staffed run, a later check may call SkipWithError again. As far as I know the library keeps the first message, which is the useful one, since a missing crowd also explains missing payments. The counters keep their names and values. To verify this, I would run both benchmarks at their registered arguments and confirm that they still pass, then make Spawn do nothing locally and confirm that the crowd error appears.

@@ -26,9 +26,12 @@
     const auto before = tallies();
     zoo.crowd.Reset();
     zoo.ResetThiefSteps();
+    // Visitors about summed over the measured frames.
+    double visitorFrames = 0.0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         zoo.Step(visitors);
+        visitorFrames += zoo.Visitors();
         zoo.app->Frame();
     }
     const double elapsed =
@@ -41,6 +44,12 @@
     state.counters["crowdShare"] = elapsed > 0 ? zoo.crowd.Seconds() / elapsed : 0.0;
     state.counters["visitors"] = zoo.Visitors();
     state.counters["animals"] = zoo.Animals();
+    // A crowd short of the visitors asked for would make the frame look cheaper than it is. The
+    // gate lets in only a few a frame, so a frame after many have left may run a little short:
+    // the average over the measured frames counts, not any single one.
+    constexpr double LeastCrowdShare = 0.9;
+    if (visitorFrames < LeastCrowdShare * visitors * frames)
+        state.SkipWithError("fewer visitors than asked for were about in the measured frames");
 }
 
 // One frame of a full zoo: 12 enclosures, 30 animals eating, idling and dropping poo, and
@@ -86,11 +95,16 @@
         const double frames = static_cast<double>(state.iterations());
         state.counters["staff"] = zoo.Staff();
         state.counters["thieves"] = frames > 0 ? static_cast<double>(zoo.ThiefSteps()) / frames : 0;
-        // A crew standing idle would make the frame look cheaper than a zone at work.
+        // A crew standing idle would make the frame look cheaper than a zone at work: feeders and
+        // cleaners without a trip, a cashier without bills to collect, guards without a thief.
         if (zoo.Staff() != staff)
             state.SkipWithError("not all the staff were hired");
         else if (state.counters["feedTrips"] == 0 || state.counters["cleanTrips"] == 0)
             state.SkipWithError("the staff did no work in the measured frames");
+        else if (state.counters["paid"] == 0)
+            state.SkipWithError("no visitor paid in the measured frames");
+        else if (zoo.ThiefSteps() == 0)
+            state.SkipWithError("no thief was about in the measured frames");
     } else {
         state.SkipWithError(error.c_str());
     }
